When both credential files of a folder exist, `MakeSelfSignedCredentials` returns the stored certificate even if its validity has ended. A server that checks validity then refuses the client, and nothing here replaces the certificate.

If a stored pair passes today's checks but its certificate has expired, the call should return and store a fresh certificate for the same key and application URI. The sealed key file stays untouched. The old certificate should be kept beside the new one as `opcua-cert.der.expired`. Renewal failures are returned as errors. The server must then trust the new certificate.

`MakeSelfSignedCredentials` has two outcomes once both reads are settled. If both files exist, it returns whatever `loadCredentials` gives. If one is missing, it makes a new pair and writes it. There is no third case for a pair that is intact but too old. `loadCredentials` compares the application URI and checks that the key belongs to the certificate, then returns `Credentials` with the stored DER. The end of validity plays no part in that return.

The file already knows how to read that date. `timeOf` turns an `ASN1_TIME` into a `SystemTime`, but it sits in a later anonymous namespace and probably serves only `ReadCertificate`. `loadCredentials` comes earlier in the file, so `timeOf` has to move above it. Its body needs no change. The current time comes from `SystemNow`, which `core/timefmt.h` declares, so I include that header directly.

Take a certificate whose validity ends at 2024-03-01 12:00:00Z and a call made a day later. Today the call returns those same DER bytes with the PKCS #8 key, as if all were well, and the problem only shows when a server looks at the dates. With the change, `until` is 2024-03-01 12:00:00Z, which is less than the current time, so `expired` is true. The call then returns a new certificate for the same key. If the same call runs on 2024-02-29, `expired` is false and the stored certificate comes back as it does now.

The existing style suggests another answer: refuse the expired pair with the advice to delete both files, as happens for a wrong application URI. I decide against it. A wrong URI may mean the folder belongs to something else, so a person should decide. Expiry is an expected event with one sensible response, and asking someone to delete files by hand only delays it. The server has to trust a new certificate in either case.

The next question is whether to renew the key as well. Deleting the pair and making a new one would need two file writes, and a failure between them could leave the new key beside the old certificate. Keeping the key means only the certificate file has to be replaced. `WriteFileAtomic` replaces a file whole, so the folder holds a matching pair before and after that write. The sealed key is never rewritten.

Renewal therefore needs a certificate for a key that already exists. Today `MakeSelfSignedCertificate` generates its own key at the top and signs with it at the bottom, so nothing can pass in a key. I turn that body into `issueCertificate`, which takes an `EVP_PKEY*` and returns the DER. `makePair` generates the key, calls it and adds the PKCS #8 PEM. `MakeSelfSignedCertificate` becomes a thin public function over `makePair`, with the same signature, the same steps in the same order and the same error texts. That matters because the device identity code and several tests call it directly.

The split also removes an awkward detour. `MakeSelfSignedCredentials` currently gets its fresh key back as PKCS #8 PEM and parses it again only to write it as PKCS #1. A small struct, `KeyedCredentials`, now carries the credentials, the parsed key and the `expired` flag. The first-time path can call `keyPem` on `made->key` directly, and the renewal path gets the key that `loadCredentials` has already parsed. The struct holds a `crypto::PKey`, which is a `shared_ptr`, so it can be default-constructed, as `Result` requires of its value.

The renewed certificate uses the computer's current host name, found by the same lookup as for a new pair, with "agent" when the lookup fails or gives nothing. I move that rule into `certificateHost` so both paths share it. Copying the names from the expired certificate would also work, but after several years the computer may have a new name, and the current one is more useful to whoever has to trust the certificate. The application URI is the one the caller passes, and `loadCredentials` has just checked that it matches the stored one.

The main risk is a wrong clock. If a computer's clock jumps years ahead, a certificate that is really valid looks expired and gets replaced, and the server no longer recognises the client. For that reason I write the old DER to a file with the suffix `.expired` before replacing the certificate. Because the key is unchanged, the saved certificate still matches the sealed key, so copying it back restores the earlier identity. A later renewal overwrites that copy, which is enough for this purpose.

The order of the two writes matters. If saving the old copy fails, the certificate file has not been touched, the error is returned and the next call tries again. If the second write fails, `WriteFileAtomic` leaves the expired certificate in place and the next call again tries to renew. This does change one result: on a folder that cannot be written, an expired pair is returned today but now produces an error. I accept that, because returning a certificate that was never stored would give the client a different identity on each start.

A pair that is both expired and made for another application URI must still be refused. The expiry is read only at the end of `loadCredentials`, after its checks, so a refusal leaves before the flag is ever set. An end of validity that cannot be read does not count as expired. `until.ok()` is then false, and the stored certificate is returned as it is now. I do not want to replace a certificate because of a date the code could not understand.

I renew only after the end has passed, not some weeks before. Early renewal would avoid a gap only if someone were told to trust the new certificate in time, and this function has no way to tell anyone. It would also break a connection that still works. The check runs when the credentials are loaded, so a process that keeps them in memory past the end still has the old certificate until the next call.

A test needs an expired pair on disk, and `MakeSelfSignedCertificate` offers no parameter for the dates. The test can take a fresh pair, parse its certificate, set the end of validity into the past, sign it again with the same key and write it over the certificate file. The call should then return a certificate that differs from the written one, fits the key according to `KeyFitsCertificate`, carries the same application URI and ends in the future. The key file's bytes should be unchanged, and `opcua-cert.der.expired` should hold the old DER.

Two more checks are worthwhile. A second call after the renewal should return the same certificate as the first, which shows that the renewed one was stored and is not replaced each time. An expired certificate loaded with a different application URI should still give the refusal and leave the folder without an `.expired` file. The header comment at the top of the source also needs mending, because it describes only loading and first-time creation and says that `MakeSelfSignedCertificate` builds the stored pair.

@@ -2,8 +2,9 @@
  * Makes, stores, loads and inspects the client's RSA key and self-signed X.509 certificate through
  * OpenSSL. MakeSelfSignedCredentials reads the certificate file and the protected key file of a
  * folder. When both exist, loadCredentials checks the certificate's first URI alternative name
- * against the wanted application URI and the key against the certificate. Otherwise
- * MakeSelfSignedCertificate builds a new pair, and the PKCS #1 form of its key is sealed and
+ * against the wanted application URI and the key against the certificate; if the certificate has
+ * expired, renewCertificate issues a new one for the same key and keeps the old one beside it.
+ * When a file is missing, makePair builds a new pair, and the PKCS #1 form of its key is sealed and
  * written with the certificate. Keys leave this code as PKCS #8 PEM in Credentials but are stored
  * as PKCS #1; ReadCertificate, ReadPkcs1KeyPem, Pkcs1KeyPem and KeyFitsCertificate inspect or
  * convert material handed in from outside.
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <memory>
 
+#include "core/timefmt.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/protect.h"
@@ -153,10 +155,33 @@
   return Error::New("the certificate has no application URI");
 }
 
-// Reads the two files of `dir` into credentials for `applicationUri`.
-Result<Credentials> loadCredentials(const std::string& dir, const std::string& certPath,
-                                    const std::string& keyPath, std::string_view certDer,
-                                    std::string_view sealedKey, std::string_view applicationUri) {
+// ASN1_TIME_to_tm yields UTC calendar fields; building sys_days from them counts days since the
+// epoch, so no local time zone enters the result.
+Result<SystemTime> timeOf(const ASN1_TIME* t) {
+  struct tm tm {};
+  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return Error::New("the certificate's validity can't be read");
+  using namespace std::chrono;
+  sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                 std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
+  return SystemTime(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
+}
+
+// Added to the certificate file's name for the copy of a certificate that a renewal replaced.
+constexpr std::string_view kExpiredSuffix = ".expired";
+
+// Credentials together with their key in parsed form, so that the key can be written in another
+// encoding or sign a new certificate without being parsed again.
+struct KeyedCredentials {
+  Credentials credentials;
+  crypto::PKey key;
+  bool expired = false;  // the certificate's end of validity has passed
+};
+
+// Reads the two files of `dir` into credentials for `applicationUri`. An expired certificate is no
+// refusal here; it only sets `expired`.
+Result<KeyedCredentials> loadCredentials(const std::string& dir, const std::string& certPath,
+                                         const std::string& keyPath, std::string_view certDer,
+                                         std::string_view sealedKey, std::string_view applicationUri) {
   // Every refusal names both files to delete, since once they are gone MakeSelfSignedCredentials
   // builds a new pair on its next call.
   auto unusable = [&](const std::string& why) {
@@ -186,7 +211,11 @@
   // returned without the delete advice, since the files themselves passed every check.
   Result<std::string> pkcs8 = keyPem(key->get(), false);
   if (!pkcs8.ok()) return pkcs8.error();
-  return Credentials{std::string(certDer), std::move(*pkcs8)};
+  // An end of validity that can't be read doesn't count as expired, so such a certificate is
+  // returned as it is and never replaced.
+  Result<SystemTime> until = timeOf(X509_get0_notAfter(cert.get()));
+  bool expired = until.ok() && *until < SystemNow();
+  return KeyedCredentials{Credentials{std::string(certDer), std::move(*pkcs8)}, std::move(*key), expired};
 }
 
 }  // namespace
@@ -208,11 +237,12 @@
 std::string ThumbprintSha1(std::string_view der) { return digestText(der, EVP_sha1()); }
 std::string FingerprintSha256(std::string_view der) { return digestText(der, EVP_sha256()); }
 
-Result<Credentials> MakeSelfSignedCertificate(std::string_view applicationUri, std::string_view hostName,
-                                              int rsaBits) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(static_cast<unsigned>(rsaBits)),
-                                                          EVP_PKEY_free);
-  if (!key) return Error::New("an RSA key can't be made");
+namespace {
+
+// A new certificate for `key`, signed with that same key, as DER. The key may be fresh or the
+// stored one of an expired certificate.
+Result<std::string> issueCertificate(EVP_PKEY* key, std::string_view applicationUri,
+                                     std::string_view hostName) {
   X509Ptr cert(X509_new(), X509_free);
   if (!cert) return Error::New("out of memory");
   X509* c = cert.get();
@@ -233,7 +263,7 @@
                                  -1, -1, 0) != 1 ||
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Corvanta"),
                                  -1, -1, 0) != 1 ||
-      X509_set_issuer_name(c, name) != 1 || X509_set_pubkey(c, key.get()) != 1 ||
+      X509_set_issuer_name(c, name) != 1 || X509_set_pubkey(c, key) != 1 ||
       !X509_gmtime_adj(X509_getm_notBefore(c), -60 * 60)) {  // an hour back covers a clock a little behind
     return Error::New("the certificate can't be filled in");
   }
@@ -257,7 +287,7 @@
   if (Error e = addAltNames(c, applicationUri, hostName)) return e;
   // Signing comes after every field and extension, since any later change would leave the
   // signature not matching.
-  if (X509_sign(c, key.get(), EVP_sha256()) <= 0) return Error::New("the certificate can't be signed");
+  if (X509_sign(c, key, EVP_sha256()) <= 0) return Error::New("the certificate can't be signed");
 
   // The first call asks only for the length; the second writes into the sized string through
   // `out`, which i2d_X509 advances past the written bytes.
@@ -266,10 +296,54 @@
   std::string der(static_cast<size_t>(len), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(c, &out);
+  return der;
+}
+
+// A fresh RSA key of `rsaBits` bits and a certificate for it.
+Result<KeyedCredentials> makePair(std::string_view applicationUri, std::string_view hostName, int rsaBits) {
+  crypto::PKey key(EVP_RSA_gen(static_cast<unsigned>(rsaBits)), EVP_PKEY_free);
+  if (!key) return Error::New("an RSA key can't be made");
+  Result<std::string> der = issueCertificate(key.get(), applicationUri, hostName);
+  if (!der.ok()) return der.error();
   // The key leaves in PKCS #8 form, as loadCredentials also hands it out.
   Result<std::string> pem = keyPem(key.get(), false);
   if (!pem.ok()) return pem.error();
-  return Credentials{std::move(der), std::move(*pem)};
+  return KeyedCredentials{Credentials{std::move(*der), std::move(*pem)}, std::move(key), false};
+}
+
+// The host name for the subject's common name and the DNS alternative name; a failed or empty
+// lookup uses "agent".
+std::string certificateHost() {
+  Result<std::string> host = platform::HostName();
+  return host.ok() && !host->empty() ? *host : "agent";
+}
+
+// Replaces the expired certificate in `certPath` by a new one for the same key. The sealed key
+// file stays as it is, so the folder holds a matching pair before and after the one write that
+// swaps the certificate.
+Result<Credentials> renewCertificate(const std::string& certPath, KeyedCredentials stored,
+                                     std::string_view applicationUri) {
+  Result<std::string> der = issueCertificate(stored.key.get(), applicationUri, certificateHost());
+  if (!der.ok()) {
+    return Error::Wrap("could not renew the expired OPC UA certificate: " + der.error().text(), der.error());
+  }
+  // The old certificate is saved first. It still fits the key, so if only a wrong clock made it
+  // look expired, copying it back restores the identity the server trusts.
+  if (Error e = WriteFileAtomic(certPath + std::string(kExpiredSuffix), stored.credentials.certificate)) {
+    return e;
+  }
+  if (Error e = WriteFileAtomic(certPath, *der)) return e;
+  stored.credentials.certificate = std::move(*der);
+  return std::move(stored.credentials);
+}
+
+}  // namespace
+
+Result<Credentials> MakeSelfSignedCertificate(std::string_view applicationUri, std::string_view hostName,
+                                              int rsaBits) {
+  Result<KeyedCredentials> made = makePair(applicationUri, hostName, rsaBits);
+  if (!made.ok()) return made.error();
+  return std::move(made->credentials);
 }
 
 Result<Credentials> MakeSelfSignedCredentials(const std::string& dir, std::string_view applicationUri) {
@@ -284,20 +358,17 @@
   // Only when both files exist is the pair loaded; a single missing file makes a new pair that
   // replaces the other file too.
   if (certDer.ok() && sealedKey.ok()) {
-    return loadCredentials(dir, certPath, keyPath, *certDer, *sealedKey, applicationUri);
-  }
-
-  Result<std::string> host = platform::HostName();
-  // The host name goes into the subject's common name and the DNS alternative name; a failed or
-  // empty lookup uses "agent".
-  std::string hostName = host.ok() && !host->empty() ? *host : "agent";
-  Result<Credentials> made = MakeSelfSignedCertificate(applicationUri, hostName, 2048);
+    Result<KeyedCredentials> stored =
+        loadCredentials(dir, certPath, keyPath, *certDer, *sealedKey, applicationUri);
+    if (!stored.ok()) return stored.error();
+    if (stored->expired) return renewCertificate(certPath, std::move(*stored), applicationUri);
+    return std::move(stored->credentials);
+  }
+
+  Result<KeyedCredentials> made = makePair(applicationUri, certificateHost(), 2048);
   if (!made.ok()) return made.error();
-  // The fresh key comes back as PKCS #8 PEM, so it is parsed again to be stored in PKCS #1 form;
-  // that plaintext is wiped once sealing has run.
-  Result<crypto::PKey> key = crypto::PrivateKeyFromPem(made->privateKeyPem);
-  if (!key.ok()) return key.error();
-  Result<std::string> pkcs1 = keyPem(key->get(), true);
+  // The key is stored in PKCS #1 form; that plaintext is wiped once sealing has run.
+  Result<std::string> pkcs1 = keyPem(made->key.get(), true);
   if (!pkcs1.ok()) return pkcs1.error();
   Result<std::string> sealed = protect(*pkcs1);
   OPENSSL_cleanse(pkcs1->data(), pkcs1->size());
@@ -309,8 +380,8 @@
   // the one missing, so the next call makes a new pair instead of loading a certificate whose key
   // was never stored.
   if (Error e = WriteFileAtomic(keyPath, *sealed)) return e;
-  if (Error e = WriteFileAtomic(certPath, made->certificate)) return e;
-  return made;
+  if (Error e = WriteFileAtomic(certPath, made->credentials.certificate)) return e;
+  return std::move(made->credentials);
 }
 
 namespace {
@@ -328,17 +399,6 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
-}
-
-// ASN1_TIME_to_tm yields UTC calendar fields; building sys_days from them counts days since the
-// epoch, so no local time zone enters the result.
-Result<SystemTime> timeOf(const ASN1_TIME* t) {
-  struct tm tm {};
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return Error::New("the certificate's validity can't be read");
-  using namespace std::chrono;
-  sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                 std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
-  return SystemTime(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
 }
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
